The five values of an mmap sample are written down twice: once as names and units in kMmapSampleTypes, and once as an unnamed list of expressions in RecordSample. Only comments keep the two in the same order, and the default sample type repeats a name by hand as well. The label rules sit in a separate run of conditions. If the two lists drift apart, pprof shows numbers under the wrong heading and nothing fails. Each value and label should be described in one place, with its name, unit and source together. The encoded profile must stay exactly as it is.

The encoder states the shape of a sample in two places. kMmapSampleTypes holds five pairs of name and unit, and MakeMallocProfile loops over it to declare the sample types. RecordSample then builds its own braced list of five numbers and adds them to the sample. The third number is entry.sum, and only its position and a comment say that it is the value called resident_size. The comment above that loop admits the dependency: the list must stay in the order of kMmapSampleTypes, since pprof pairs values with types by position.

The cause of the weakness is that nothing checks this dependency. If someone adds a sixth type and puts its number in another slot, or swaps two rows of the array, the code still compiles. Most of these values are byte counts, so the mistake does not even look odd in the units. A swap of swapped_size and stale_size would give a believable profile with two headings exchanged. Builder::CheckValid is described as checking sample types, but a consistency check can hardly know that two numbers changed places.

The default sample type has a smaller form of the same problem. It is set from the literal "resident_size", under a comment saying that it has to match a name in kMmapSampleTypes. Renaming the row without the literal would leave the profile with a default that no sample type carries. One constant, used both in the row and in the call that sets the default, makes that mismatch impossible, and the comment then has no work left to do.

The labels have no second list to disagree with, but their rules are hard to compare. Five conditions follow one another, and they follow three different policies. The average needs a positive count, request and alignment need an extra that is present and positive, and protection and flags need only a present extra. The reader has to take each condition apart to find out which policy applies. A new label means copying one of them and changing the enum name in each place where it occurs.

I therefore want one row per value, holding the type name, the unit and a function that reads the number from an entry. kMmapValues is that table, and both the declaration loop and RecordSample walk it. Since both take their order from the same array, value number i always belongs to type number i. The labels get a table of the same form, kMmapLabels, whose readers return std::optional<int64_t>, where an empty result means that the sample goes without that label.

A cheaper fix would be to keep both lists and assert that their lengths agree. That catches a forgotten row but not a swapped one, and the swap is the error that goes unnoticed. Another option is to store an extra index in each row, because most of the numbers are extras. The region count and the resident size come from entry.count and entry.sum, however, so the rows would need special index values and a switch to interpret them. A function pointer covers both sources without special cases.

The readers for extras are templates on MmapExtra, so a row names its extra directly, as in ExtraOrZero<kMmapSwapped>, and every instance has the plain function type that the table stores. The bounds test stays strict: an extra is read only when entry.nextra is greater than its index. PositiveExtra builds on ExtraOrZero, because a missing extra read as 0 and an extra that is 0 both have to drop the label. PresentExtra cannot do that, since it has to tell a missing extra from a stored zero.

Take an entry with sum 10000, count 2 and seven extras: 10000, 16384, 0, 3, 34, 0, 0. The present code adds the values 16384, 2, 10000, 0, 0. It then labels bytes as 5000, request as 16384, protection as 3 and flags as 34, and skips alignment because that extra is 0. With the tables, the five value readers return the same numbers in the same order. The label readers return 5000, 16384, empty, 3 and 34, so the same four labels come out.

A short entry exercises the other branches. Let sum be 4096, count 0, and let there be three extras: 4096, 8192, 4096. Now the values are 8192, 0, 4096, 0, 0, because swapped at index 5 and stale at index 6 lie past the three extras. The average is left out because the count is 0, request is 8192, alignment is 4096, and protection and flags are missing. The new readers give the same result: AverageRegionSize returns empty before it divides, and PresentExtra returns empty for indexes 3 and 4.

Order matters beyond the values. Builder::StringId appends a string on first use, so the order in which names are interned decides the string table. I keep the type before the unit within each row, the rows in their present order, the default type after all of them, and the labels in the order bytes, request, alignment, protection, flags. It is tempting to intern the label strings once before iterating. That would put strings in the table even when no sample uses them, so the lookups stay where they are.

The resident size deserves a note of its own, because it is available twice: the enum also names kMmapResident at index 0. RecordSample takes it from entry.sum, and the average is computed from the same field. The allocator's mmap profile documents its sum as resident bytes, so both sources should agree there. Other implementations of base::Profile might fill them differently, though. I keep entry.sum and move the remark about it to the reader, where someone choosing between the two will look.

Nothing changes for callers. MakeMallocProfile and CollectMmapProto keep their signatures, and the Java agent that collects the profile gets the same message. The only new dependency is the standard header optional. The comment at the top of the source should mention the two tables, because they become the place where a maintainer adds a value or a label. The tables are constexpr arrays of literals and function addresses, so they need no initialisation at run time.

A test should pin down the pairing rather than the tables themselves. I would encode one entry whose five values are all different, look up each sample type by name, and check the number at the same position. It should also check that the default type is one of the declared names. The label policies need a zero protection that is still labelled, a zero alignment that is not, an entry with a count of 0, and an entry with only three extras. All of these should hold both before and after the rewrite.

@@ -4,10 +4,14 @@
  * through as the opaque argument. Strings and samples all land in that Builder, which adds the
  * process's mappings, finalises and hands over the result. Collecting fetches the live profile and
  * takes the same path with zero times.
+ *
+ * Two tables say what a sample carries: kMmapValues and kMmapLabels have one row per value or
+ * label, with its name, its unit and the function that reads it from an entry.
  */
 #include "vurevured/profiles/malloc_profile.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,10 +35,21 @@
 
 constexpr std::string_view kMmapTitlePrefix = "mmapz";
 
-// The sample types in value order: name, unit.
-constexpr const char* kMmapSampleTypes[][2] = {
-    {"virtual_size", "bytes"}, {"regions", "count"},   {"resident_size", "bytes"},
-    {"swapped_size", "bytes"}, {"stale_size", "bytes"},
+// Names both a row of kMmapValues and the profile's default sample type.
+constexpr char kDefaultSampleType[] = "resident_size";
+
+// One value of every sample: its sample type, and how it is read from an entry.
+struct MmapValue {
+  const char* type;
+  const char* unit;
+  int64_t (*read)(const base::Profile::Entry& entry);
+};
+
+// One numeric label, and how it is read from an entry; an empty result drops the label.
+struct MmapLabel {
+  const char* key;
+  const char* unit;
+  std::optional<int64_t> (*read)(const base::Profile::Entry& entry);
 };
 
 class MmapProfileEncoder {
@@ -45,9 +60,54 @@
 
 // Entries may carry fewer extras than the enum names: with three, swapped (index 5) reads as 0
 // instead of running past the array.
-int64_t ExtraOrZero(const base::Profile::Entry& entry, uint64_t index) {
-  return entry.nextra > index ? entry.extra[index] : 0;
+template <MmapExtra kExtra>
+int64_t ExtraOrZero(const base::Profile::Entry& entry) {
+  return entry.nextra > kExtra ? entry.extra[kExtra] : 0;
 }
+
+int64_t RegionCount(const base::Profile::Entry& entry) { return entry.count; }
+
+// Resident size is taken from entry.sum, not from the extra kMmapResident.
+int64_t ResidentBytes(const base::Profile::Entry& entry) { return entry.sum; }
+
+// The average region size, in whole bytes: 10000 over 2 regions gives 5000. The guard avoids
+// dividing by zero.
+std::optional<int64_t> AverageRegionSize(const base::Profile::Entry& entry) {
+  if (entry.count <= 0) return std::nullopt;
+  return entry.sum / entry.count;
+}
+
+// For sizes: a zero drops the label, just as a missing extra does.
+template <MmapExtra kExtra>
+std::optional<int64_t> PositiveExtra(const base::Profile::Entry& entry) {
+  const int64_t value = ExtraOrZero<kExtra>(entry);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// Unlike the sizes above, a zero is still labelled here; just a missing extra drops the label.
+template <MmapExtra kExtra>
+std::optional<int64_t> PresentExtra(const base::Profile::Entry& entry) {
+  if (entry.nextra <= kExtra) return std::nullopt;
+  return entry.extra[kExtra];
+}
+
+// The sample types are declared from this table and the values read through it, in row order.
+constexpr MmapValue kMmapValues[] = {
+    {"virtual_size", "bytes", &ExtraOrZero<kMmapVirtual>},
+    {"regions", "count", &RegionCount},
+    {kDefaultSampleType, "bytes", &ResidentBytes},
+    {"swapped_size", "bytes", &ExtraOrZero<kMmapSwapped>},
+    {"stale_size", "bytes", &ExtraOrZero<kMmapStale>},
+};
+
+constexpr MmapLabel kMmapLabels[] = {
+    {"bytes", "bytes", &AverageRegionSize},
+    {"request", "bytes", &PositiveExtra<kMmapVirtual>},
+    {"alignment", "bytes", &PositiveExtra<kMmapAlignment>},
+    {"protection", "", &PresentExtra<kMmapProtection>},
+    {"flags", "", &PresentExtra<kMmapFlags>},
+};
 
 void AddNumLabel(Builder* builder, Sample* sample, const char* key, int64_t value,
                  const char* unit) {
@@ -60,32 +120,19 @@
 void MmapProfileEncoder::RecordSample(void* arg, const base::Profile::Entry& entry) {
   auto* builder = static_cast<Builder*>(arg);
   Sample* sample = builder->profile()->add_sample();
-  // Must stay in the order of kMmapSampleTypes, since pprof pairs values with types by position.
-  // Resident size is taken from entry.sum.
-  for (int64_t value : {ExtraOrZero(entry, kMmapVirtual), entry.count, entry.sum,
-                        ExtraOrZero(entry, kMmapSwapped), ExtraOrZero(entry, kMmapStale)}) {
-    sample->add_value(value);
-  }
+  // pprof pairs values with types by position; the types are declared from the same table.
+  for (const MmapValue& value : kMmapValues) sample->add_value(value.read(entry));
   // Addresses for now: the builder makes locations of them when it finalises.
   for (int i = 0; i < entry.depth; ++i) {
     // A return address points past its call; one less falls inside the call, so it resolves to the
     // calling line.
     sample->add_location_id(reinterpret_cast<uintptr_t>(entry.stack[i]) - 1);
   }
-  // The average region size, in whole bytes: 10000 over 2 regions gives 5000. The guard avoids
-  // dividing by zero.
-  if (entry.count > 0) AddNumLabel(builder, sample, "bytes", entry.sum / entry.count, "bytes");
-  if (entry.nextra > kMmapVirtual && entry.extra[kMmapVirtual] > 0) {
-    AddNumLabel(builder, sample, "request", entry.extra[kMmapVirtual], "bytes");
+  for (const MmapLabel& label : kMmapLabels) {
+    if (const std::optional<int64_t> value = label.read(entry)) {
+      AddNumLabel(builder, sample, label.key, *value, label.unit);
+    }
   }
-  if (entry.nextra > kMmapAlignment && entry.extra[kMmapAlignment] > 0) {
-    AddNumLabel(builder, sample, "alignment", entry.extra[kMmapAlignment], "bytes");
-  }
-  // Unlike the sizes above, a zero is still labelled here; just a missing extra drops the label.
-  if (entry.nextra > kMmapProtection) {
-    AddNumLabel(builder, sample, "protection", entry.extra[kMmapProtection], "");
-  }
-  if (entry.nextra > kMmapFlags) AddNumLabel(builder, sample, "flags", entry.extra[kMmapFlags], "");
 }
 
 }  // namespace
@@ -103,13 +150,12 @@
   Profile* out = builder.profile();
   out->mutable_period_type()->set_type(builder.StringId("space"));
   out->mutable_period_type()->set_unit(builder.StringId("bytes"));
-  for (const auto& [type, unit] : kMmapSampleTypes) {
+  for (const MmapValue& value : kMmapValues) {
     ValueType* sample_type = out->add_sample_type();
-    sample_type->set_type(builder.StringId(type));
-    sample_type->set_unit(builder.StringId(unit));
+    sample_type->set_type(builder.StringId(value.type));
+    sample_type->set_unit(builder.StringId(value.unit));
   }
-  // Has to match a name in kMmapSampleTypes.
-  out->set_default_sample_type(builder.StringId("resident_size"));
+  out->set_default_sample_type(builder.StringId(kDefaultSampleType));
   out->set_time_nanos(core::ToUnixNanos(start));
   out->set_duration_nanos(core::ToInt64Nanoseconds(duration));
   profile->Iterate(&builder, &MmapProfileEncoder::RecordSample);
